The prize query can give a bet the wrong grade. When the winning number leaves a special position open with "*", the sum range uses the codes of the base positions, although special positions have their own range. In lotteries with ten or more base positions, a grade that asks for 14 matches is also won by a bet with 1 or 4, because its count is found inside the longer number. Both cases should be judged correctly, since the stored winners and bonuses depend on them. Lotteries with at most nine base positions must keep their present match-count results.

The matcher settles in Prepare what the winning number means, and Match then uses those values for each bet. I see two places where the result is wrong for lotteries of a certain shape. One is the sum range for an open position, and the other is the lookup of a match text in a grade's ShotType. Both end the same way: Match answers a grade index that the bet has not earned, or misses one that it has.

The sum range comes first. For every "*" in the winning number, Prepare adds info.BaseCodeMin to FMinSum and info.BaseCodeMax to FMaxSum. It does so for every position j, without asking whether j is a base position or a special one. TLotteryInfo carries SpecCodeMin and SpecCodeMax beside the base limits, and a bet consists of the base positions followed by the special ones. An open special position therefore has to contribute the special limits.

Take a lottery with base codes 0 to 9, one special position with codes 0 to 4, and the winning number "38*". Today the digits give 11 and the star adds 0 and 9, so MinSum is 11 and MaxSum is 20. The last digit can be at most 4, so the largest sum that can be drawn is 15. With the special limits the range becomes 11 to 15, and a bet such as "990" with the sum 18 falls outside it, as it should.

The error also works in the other direction. If the base codes run from 0 to 4 and the special codes from 0 to 9, "12*" gives 3 to 7 today. The bet "129" has the sum 12 and agrees with both known digits, yet it lies outside that range. With the special limits the range is 3 to 12. So the fault is not merely a range that is too generous, and clamping the upper limit would not cure it.

The second problem is the text grade. Match takes the bet's match text in FText and accepts the grade when g.ShotType.find(FText) succeeds anywhere. This is deliberate in so far as one ShotType may list several winning texts. A plain substring search, however, does not know where a number begins or ends. As long as every count has one digit this does no harm, but once a count can reach ten it does.

Consider fourteen base positions, no special position, and a grade whose ShotType is "14". A bet with one equal position gets the match text "1", find answers position 0, and the bet wins the grade. A bet with four equal positions gets "4", which is found at position 1 and wins as well. With the whole number required, "1" is followed by the digit "4" and "4" is preceded by the digit "1", so both are refused. The text "14" has no digit on either side and still wins.

The suffix for the special part does not protect against this. The text "0+1" is found inside "10+1" and "4+1" inside "14+1", so such a bet would be taken for one with many more matches. The check on the neighbouring characters covers these cases too, because the character in front of the occurrence is a digit. An occurrence that is refused must not end the search either: in "14,4" the text "4" first occurs inside "14" and then as an entry of its own. ListsText therefore goes on from the next character until an occurrence stands free or none is left.

The obvious alternative is to split ShotType at its separator and compare the entries for equality. I decide against it because nothing in this code fixes which separator the prize table uses, or whether there is one at all. A split at the comma would silently break a grade that is written with blanks or bars. Looking only at digits next to the occurrence works with any separator that is not a digit.

The missing separator is also why I do not apply the stricter rule everywhere. With at most nine base positions, a ShotType such as "34" can only mean the counts 3 and 4 written side by side, and the present search accepts both. A bet in such a lottery cannot have 34 matches, so nothing is ambiguous. ListsText therefore keeps the plain search there, and existing prize tables for short lotteries give what they give today.

The limit has to count base positions and not the length of the winning number. Nine base positions and one special position make ten characters, but the count in front of the "+" is still at most 9, assuming GetMatchCount and GetMaxRunMatch leave the special part out of that count. Their declarations describe the special part as an appended suffix, so this is probably so. BasePositions subtracts the special count from the length, and Prepare uses the same number to decide which open positions are special.

I take the special positions from the end of the number and do not compare j with BaseCodeCount. For a complete winning number both ways agree, because the length is the sum of the two counts. Counting from the end needs only the SpecCodeCount that Prepare already keeps in FSpec, and with SpecCodeCount 0 no position is ever special. If the number is no longer than the special part, BasePositions answers 0, so the unsigned subtraction cannot wrap around.

The fix has to stay inside the matcher, whose class declaration does not change. I need no new member, since FWin and FSpec are already kept from Prepare and the number of base positions is a single subtraction. Match is documented as allocating nothing. ListsText works on std::string_view and keeps that promise, and its loop goes beyond a first search only in lotteries with ten or more base positions.

Callers use the matcher as before: Prepare takes the same arguments, and Match still answers an index into the caller's grade list or -1. The benchmark's winning number "1234567" has no star and only seven characters, so neither new rule affects it. What users will notice is a different set of winners in the two kinds of lottery described above. Rows from an earlier query stay as they are until the next run refills the table.

A test should pin the range through MinSum and MaxSum: 11 and 15 for "38*" with special codes 0 to 4, and 11 and 20 for "3*8" when the star is a base position. For the texts, a winning number of fourteen digits with the ShotType "14" should answer -1 for bets with one or four matches and the grade's index for fourteen. The ShotType "14,4" should still accept four matches. Finally, a seven-position lottery with the ShotType "34" should go on accepting both 3 and 4.

@@ -4,8 +4,10 @@
  * loaded in ascending order and selected first; the matcher turns the winning number into a sum
  * range and patterns once, then answers for each bet with the index of the first grade it wins.
  * That index refers to the grade list given at preparation, so the same list must supply the names
- * and bonuses stored. The table is emptied and refilled in one transaction, so it describes one
- * run at a time.
+ * and bonuses stored. A winning number holds the base positions first and the special ones last;
+ * the two kinds have code ranges of their own, and only the base positions decide how many digits
+ * a match count can have. The table is emptied and refilled in one transaction, so it describes
+ * one run at a time.
  */
 #include "unt_ShotQuery.h"
 
@@ -36,6 +38,45 @@
   r.WinGrade = st.getColumn(3).getInt64();
   r.WinBonus = st.getColumn(4).getInt64();
   return r;
+}
+
+// The codes that an open position ("*") of the winning number can stand for.
+struct TCodeRange {
+  int Min;
+  int Max;
+};
+
+TCodeRange OpenRange(const TLotteryInfo& info, bool special) {
+  if (special) return {info.SpecCodeMin, info.SpecCodeMax};
+  return {info.BaseCodeMin, info.BaseCodeMax};
+}
+
+// How many characters of the winning number are base positions. The special ones are counted from
+// the end; a number that is no longer than the special part has no base position.
+std::size_t BasePositions(std::string_view win, int specCount) {
+  const std::size_t spec = static_cast<std::size_t>(std::max(specCount, 0));
+  return win.size() > spec ? win.size() - spec : 0;
+}
+
+// Up to this many base positions every match count has one digit.
+constexpr std::size_t OneDigitPositions = 9;
+
+// Whether a grade's ShotType lists the match text. With one-digit counts any occurrence will do,
+// so "34" lists both "3" and "4". With wholeNumbers an occurrence next to another digit is only a
+// part of a longer number and doesn't count: "14" lists neither "1" nor "4", and "10+1" doesn't
+// list "0+1". The separator between the texts is free, as long as it isn't a digit.
+bool ListsText(std::string_view shotType, std::string_view text, bool wholeNumbers) {
+  std::size_t start = shotType.find(text);
+  if (!wholeNumbers) return start != std::string_view::npos;
+  while (start != std::string_view::npos) {
+    const std::size_t end = start + text.size();
+    const bool digitBefore = start > 0 && IsBetDigit(shotType[start - 1]);
+    const bool digitAfter = end < shotType.size() && IsBetDigit(shotType[end]);
+    if (!digitBefore && !digitAfter) return true;
+    // The text may still follow as an entry of its own, as "4" does in "14,4".
+    start = shotType.find(text, start + 1);
+  }
+  return false;
 }
 }  // namespace
 
@@ -73,11 +114,15 @@
 
 // Derives everything that depends on the winning number alone. With base codes 0 to 9, "3*8" gives
 // sums from 3+0+8 = 11 to 3+9+8 = 20, the large pattern "0*1" and the odd pattern "1*0".
+// An open special position counts with the special codes instead: when the last position is special
+// and its codes are 0 to 4, "38*" gives sums from 3+8+0 = 11 to 3+8+4 = 15.
 // Characters that are neither digit nor "*" add nothing to the sums and stay "*" in both patterns.
 void TShotMatcher::Prepare(std::string_view win, const TLotteryInfo& info, const TArrWinMod& grades) {
   FWin.assign(win);
   FSpec = info.SpecCodeCount;
   FSeq = info.WantSeqShot;
+  // From this index on the positions are special ones.
+  const std::size_t base = BasePositions(win, FSpec);
   FMinSum = FMaxSum = 0;
   FLarge.assign(win.size(), '*');
   FOdd.assign(win.size(), '*');
@@ -90,8 +135,9 @@
       FLarge[j] = d >= 5 ? '1' : '0';
       FOdd[j] = d % 2 ? '1' : '0';
     } else if (c == '*') {
-      FMinSum += info.BaseCodeMin;
-      FMaxSum += info.BaseCodeMax;
+      const TCodeRange range = OpenRange(info, j >= base);
+      FMinSum += range.Min;
+      FMaxSum += range.Max;
     }
   }
   FGrades.clear();
@@ -138,8 +184,9 @@
           textMade = true;
         }
         // The bet's match text is looked up inside the grade's ShotType, not the other way round,
-        // so one grade can list several winning texts.
-        if (g.ShotType.find(FText) != std::string::npos) return g.Index;
+        // so one grade can list several winning texts. Once a count can have two digits, the text
+        // must stand there as a whole, or one match would win a grade that asks for 14.
+        if (ListsText(g.ShotType, FText, BasePositions(FWin, FSpec) > OneDigitPositions)) return g.Index;
         break;
     }
   }
